The pattern dialog only takes new patterns one at a time through its single edit box, and there is no way to get the whole list out as text. Somebody with a dozen patterns in a text file, or in another instance of the dialog, has to retype or copy them singly. We want a Paste button that adds each non-blank line of the clipboard as its own pattern, also reachable with the paste shortcut while the list has focus, and a Copy All button that puts the list on the clipboard, one pattern per line. Refused lines should be reported together in one message.

The side column of the dialog holds five buttons: `cmdAdd`, `cmdUpdate`, `cmdDelete`, `cmdUp` and `cmdDown`. All of them work on one pattern at a time, and new text comes from one edit box, which is a `QLineEdit`. That suits a small correction, but it is slow for a list that already exists somewhere as text, because each line has to be brought over separately.

The way out has the same gap. Qt's item views copy the current item on the copy shortcut, and this list allows only single selection as far as I can tell from how the buttons act on one row. So nobody can take the whole list to a text file or to another dialog in one step. Since a list of short strings maps naturally to lines of text, the clipboard is the obvious carrier in both directions, and no file format has to be invented.

The comment at the top of the file sets the constraint I want to respect: `rules_` validates the text and reports duplicates, each change goes to `rules_` first, and `ShowList` then rebuilds the widget. Paste must follow that order. I therefore never insert items into the list widget directly. Each line goes through `rules_.Validate` and, if that has nothing to say, through `rules_.Add`, so a pasted pattern has to pass validation and the duplicate check just as a typed one should.

One alternative is to let the edit box recognise a clipboard with several lines and split it there. I decide against it, because the box edits one pattern, and a paste into it that suddenly fills the list would surprise the user. Another is to put each line into the box and trigger the Add button for it. That would overwrite whatever the user is typing, rebuild the list once per line and probably open one message box for every refused line. A separate path that collects its results is calmer.

Splitting is done by `PatternLines`. It turns every carriage return into a line feed and then splits on line feeds. A Windows line ending therefore produces an extra empty row, which does no harm because rows that contain nothing but white space are skipped anyway. I do not trim the rows that remain. Whether leading or trailing spaces matter in a pattern is a question for `rules_`, and `Validate` takes its argument as a modifiable string, so it can change the text if it wants to.

`AddLines` does the work on the rules and returns the refusals, each with the line as it was pasted and the message that the rules gave. I make it a template on the rules type because it needs only `Validate` and `Add`, and this way the free function can sit beside `Text` and `FromQt` without touching the class declaration. It keeps going after a refusal. Stopping at the first bad line would leave the user to work out how far the paste had got, and pasting the same text again would then run into duplicates.

Take a clipboard holding `*.tmp`, an empty line, `*.bak` and `*.tmp` again, with an empty list, and assume the rules accept these texts. At present none of the five buttons reads the clipboard, so the user brings over `*.tmp` and `*.bak` in two separate rounds. With the new button, `PatternLines` yields three lines. The first and the second are added, and the third is refused as a duplicate. The list then shows two rows with row 1 selected, and one message begins "Patterns added: 2 of 3." and names `*.tmp` with the rules' own explanation below it.

The second example is the way back. With `*.tmp` and `*.bak` in the list, Copy All places the two texts on the clipboard, separated by one line feed. Pasting that into an empty dialog gives the same two patterns in the same order. Pasting it into the dialog it came from adds nothing: both lines are refused, the message says 0 of 2, and `ShowList` is not called, so the current selection survives. If the list is empty, Copy All returns before it touches the clipboard, because wiping out what the user has there would be an unpleasant result of a button that had nothing to copy.

Encoding needs some care, because the comment above `Text` says that stored text goes through `ToDisplayUtf8` before Qt shows it, while `FromQt` gives plain UTF-8. Copy All uses `Text`, so the clipboard gets what the user sees in the list. Paste uses `FromQt`, the same conversion that is meant for the box. A stored pattern that is not UTF-8 therefore comes back in its displayed form after a round trip, which is the only form that makes sense in a clipboard of Unicode text.

The report has to stay readable when the clipboard holds something that was never meant as a pattern list, such as a page of source code. I bound it in two ways: at most 8 refusals are spelled out, with a count of the rest, and each quoted line is cut after 60 characters. The cut is made on a `QString`, not on the UTF-8 bytes, so that a multi-byte character is not broken in the middle. When nothing is refused the report is empty, and `Message` is expected to treat an empty text as success and show no box, which I rely on here.

The list is rebuilt once after the whole paste, and only if at least one line was taken. New patterns are appended, so `Count() - 1` is the row of the last one added. The rebuild comes before the message, so the user sees the result behind the box while reading which lines were left out.

For the keyboard I attach a `QShortcut` for the standard paste sequence to the list and give it `Qt::WidgetShortcut` as its context. The context matters: a window-wide shortcut would compete with the ordinary paste in the edit box, and with the in-place editor that opens inside the list. With the narrower context it fires only when the list itself has the focus, and it simply clicks the Paste button, so both ways share one handler. I leave the copy shortcut alone, since the list already gives it a meaning for the current row.

Both buttons are created through `makeButton`, right after `cmdDown` and before `cmdOK`, so the natural tab order keeps them with the other list buttons. Their mnemonics are S and Y, which differ from the U, D, P, W, O and C that I can read in the neighbouring captions, and also from the A that I expect on the Add button. They can stay local to the constructor because nothing outside it needs them, and their object names let a test find them with `findChild`. Each gets a tooltip, since "Paste" alone does not tell that every line becomes a pattern of its own.

A test should set the clipboard text, click `cmdPaste` and check the patterns and the selected row. The useful cases are Windows line endings, blank lines between patterns, a clipboard with only white space, and a mixture of good and duplicate lines, where the later good lines must still arrive and exactly one message box opens. For `cmdCopyAll`, it should check the exact joined text, and that an empty list leaves the clipboard unchanged. A last case should send the paste shortcut to the edit box and confirm that the number of rows in the list stays the same.

@@ -4,13 +4,20 @@
  * change goes to rules_ first, and then ShowList rebuilds the whole list from it, with filling_
  * set so that the rebuild is not taken for an in-place edit. The caller resets the dialog, fills
  * it with AddPattern and runs it, and gets the patterns back from Patterns only if OK was pressed.
+ *
+ * Copy All and Paste carry the list over the clipboard as text with one pattern per line. Pasted
+ * lines pass through rules_ one by one, and those it refuses are reported in a single message.
  */
 #include "app/frmPatterns.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +25,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Routines.h"
@@ -30,6 +39,65 @@
 // as plain UTF-8. Comparisons between the two are therefore always made on the displayed form.
 QString Text(const std::string& text) { return QString::fromStdString(ToDisplayUtf8(text)); }
 std::string FromQt(const QString& text) { return text.toStdString(); }
+
+// Bounds for the report on refused lines, so that a large clipboard cannot make the message box
+// outgrow the screen.
+constexpr size_t kMaxRefusalsShown = 8;
+constexpr int kMaxLineShown = 60;
+
+// A pasted line that the rules did not take, and what they said about it.
+struct Refusal {
+    std::string line;
+    std::string message;
+};
+
+// Splits clipboard text into one candidate pattern per line. Lines are not trimmed, because the
+// rules decide what spaces mean, but lines of nothing except white space are skipped.
+std::vector<std::string> PatternLines(QString text) {
+    // A Windows line end becomes two line feeds here, and the blank row between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (!row.trimmed().isEmpty()) lines.push_back(FromQt(row));
+    }
+    return lines;
+}
+
+// Validates and adds each line in turn, and returns the refused ones. A refusal does not stop the
+// lines after it.
+template <typename Rules>
+std::vector<Refusal> AddLines(Rules& rules, const std::vector<std::string>& lines) {
+    std::vector<Refusal> refused;
+    for (const std::string& line : lines) {
+        // Validate may change the text, while the report quotes the line as it was pasted.
+        std::string text = line;
+        std::string message = rules.Validate(text);
+        if (message.empty()) message = rules.Add(text);
+        if (!message.empty()) refused.push_back({line, message});
+    }
+    return refused;
+}
+
+// Cuts on the QString, so that no multi-byte UTF-8 character is split.
+std::string ShortLine(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= kMaxLineShown) return line;
+    return FromQt(text.left(kMaxLineShown)) + "...";
+}
+
+// Gives an empty text when nothing was refused, which Message takes as success.
+std::string RefusalReport(const std::vector<Refusal>& refused, size_t total) {
+    if (refused.empty()) return std::string();
+    std::string report = "Patterns added: " + std::to_string(total - refused.size()) + " of " +
+                         std::to_string(total) + ". These lines were not added:";
+    const size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        report += "\n\n" + ShortLine(refused[i].line) + "\n" + refused[i].message;
+    }
+    if (refused.size() > shown) report += "\n\n... and " + std::to_string(refused.size() - shown) + " more.";
+    return report;
+}
 
 }  // namespace
 
@@ -66,6 +134,11 @@
     cmdDelete = makeButton("cmdDelete", "&Delete");
     cmdUp = makeButton("cmdUp", "U&p");
     cmdDown = makeButton("cmdDown", "Do&wn");
+    // Only the connections below need these two, so they are not members.
+    auto* cmdCopyAll = makeButton("cmdCopyAll", "Cop&y All");
+    cmdCopyAll->setToolTip(QStringLiteral("Copies all patterns to the clipboard, one per line"));
+    auto* cmdPaste = makeButton("cmdPaste", "Pa&ste");
+    cmdPaste->setToolTip(QStringLiteral("Adds each line of the clipboard as a pattern"));
     cmdOK = makeButton("cmdOK", "&OK");
     cmdCancel = makeButton("cmdCancel", "&Cancel");
     cmdOK->setDefault(true);
@@ -80,7 +153,7 @@
     info->addWidget(lblInfo);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {cmdAdd, cmdUpdate, cmdDelete, cmdUp, cmdDown}) side->addWidget(b);
+    for (QPushButton* b : {cmdAdd, cmdUpdate, cmdDelete, cmdUp, cmdDown, cmdCopyAll, cmdPaste}) side->addWidget(b);
     side->addStretch();
     auto* top = new QHBoxLayout;
     auto* listColumn = new QVBoxLayout;
@@ -102,6 +175,26 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmPatterns::OnDelete);
     connect(cmdUp, &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { OnMove(false); });
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const std::string& pattern : rules_.Patterns()) lines << Text(pattern);
+        // With no patterns there is nothing to copy, and the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> lines = PatternLines(QGuiApplication::clipboard()->text());
+        const std::vector<Refusal> refused = AddLines(rules_, lines);
+        // New patterns are appended, so the last row is the last one added. If no line was taken,
+        // the list and its selection are left as they are.
+        if (refused.size() < lines.size()) ShowList(rules_.Count() - 1);
+        Message(RefusalReport(refused, lines.size()), true);
+    });
+    // The shortcut works only while the list itself has the focus, so the edit box and the
+    // in-place editor keep their own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), lvwView);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, cmdPaste, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPatterns::OnOk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPatterns::reject);
     // Reset is called after every widget exists, because it clears the box, hides the info frame
